The link chooser's entry sets up the same things twice. The card and the address box are each rounded and given their inner widget by hand. The name and the address repeat the same label settings, and the copy and share buttons differ only in icon, text, key and what they do with the address. A change to one half is easily missed in the other. Please have the entry state each of these setups once, and drop options and checks that make no difference. Looks, object names, texts and button behaviour must stay exactly as they are.

The constructor of `LinkItem` builds two surfaces, two text labels and two small icon buttons, and it spells out each pair in full. None of this is wrong at run time. The weakness is that the rules for how an entry treats its texts and surfaces exist only as matching lines some distance apart, and nothing ties the two halves of a pair together.

The labels are the clearest case. `name_` and `addressLabel_` are both a `ShareElidedLabel` with `Qt::PlainText`, the size policy `QSizePolicy::Ignored` by `QSizePolicy::Preferred`, and a stretch of 1 in their row. The reasons for those settings are written only beside `name_`. Someone who edits the address label sees the same calls without the explanation, and could remove one that looks redundant.

I want one function that creates such a label, applies the three settings and adds it to its row with the stretch. The stretch belongs in there because it works together with the ignored width hint: the label gives up its own preferred width and takes what its neighbours leave. Leaving `addWidget` to the callers would separate two halves of one decision, so I pass the `QHBoxLayout` in and return the label as a `QLabel *`, which is the type of both members.

This moves one call. The icon has to enter `head` before the name does, so `head->addWidget(modeIcon_)` now comes before the name label is created. The order inside the row is still icon, then name, and the order in which the child widgets are constructed does not change either. The comment about a missing name stays at the call, since the fallback to `texts.shareUntitled()` concerns only the name, while the remarks on plain text and width go with the shared function.

The surfaces follow a similar pattern. `card_` and `addressBox_` each get a corner radius, a plain `QWidget` as their child, and a call that puts this child into the surface's own layout. For the address box, that last call stands below the label and both buttons, far from the line that creates `addressRow`. If it were forgotten, the row would still be a child of the box but would no longer be managed by its layout, which is an easy mistake to overlook.

I put these three steps into one function that takes the surface and the radius and returns the inner widget. The surface itself is still created in the constructor, because it has to be stored in a member and has a different parent in each case. A function that created it as well would have to return two pointers, which is clumsier than the repetition it removes. `AppleInteractiveSurface` also offers `setChild`, but I would have to check that it does exactly what `layout()->addWidget` does here, so I keep the existing call.

With that function the inner widget joins the surface's layout before it has a layout of its own; today it joins afterwards. Qt accepts both orders, and the sizes are worked out when the layouts are activated, so the result is the same. The entry is still under construction at that point and is not on screen, so no half-built state can appear.

The two icon buttons go through `compactButton` already, but its interface is wider than its use. Both calls pass `false` for `tooltip`, so the parameter offers a choice that nobody makes, and a bare `false` in a long argument list says little to a reader. I remove the parameter and set `options.showTooltip` to `false` directly. The function sits in the anonymous namespace, so no other file can depend on its signature.

The calls still share the `ui_` argument, the suffix `shortId`, the parent `addressRow`, and an action that hands the address to a function. `copyShareAddress` and `shareAddress` both take a `const QString &` and return nothing, so a plain function pointer can stand for the difference. A local lambda in the constructor then needs only the glyph, the label, the key prefix and that function. I prefer a local lambda to another free function here, because a free function would need the row, the context, the id, the address and the parent as further parameters.

Lifetime needs care in that lambda. The outer lambda captures by reference, which is safe because it is called only inside the constructor. The action stored in the button outlives the constructor, so it must not hold references to locals or the entry. It therefore captures the function pointer by value and a fresh copy of `address_`, just as the present actions each hold a copy of the string and not `this`.

Two smaller repetitions go at the same time. `compactButton` writes `kShareSheet.compactButton` four times to describe one square, and a single `QSize` passed to both `setMinimumExtent` and `setFixedSize` makes the existing comment about equal limits true by construction. The conditional around `onMakeActive` chooses between moving the function and building an empty one. Moving an empty `std::function` already yields an empty one, so the condition decides nothing, and `setAction` disables the button for a missing handler in either form.

As an example, take a link with the short id `abc` and the name `<b>Mix</b>`. Under the present lines the name label shows the tags literally, because its format is plain text, and the buttons receive the keys `share_link_copy_abc` and `share_link_share_abc`. Under the new lines the label goes through the shared function with the same format, and the lambda joins the prefixes `share_link_copy_` and `share_link_share_` with `abc`, which gives the same two keys. A press on copy calls `copyShareAddress` with the address in both cases.

A second example is a link without a name, built with an empty `onMakeActive`. Today `value_or` supplies the untitled text, and the conditional passes an empty function to `setAction`. Afterwards the same `value_or` result is the text given to the label, and the moved parameter arrives empty, so the "Make active" button is still created and still disabled. A name that is present but empty stays empty, because `value_or` replaces only an absent value.

Tests that already cover the entry should pass unchanged, and that is the main check for this work. If I want to pin it down further, I would assert the text format and horizontal size policy of both labels, the object name `share_link_item_address`, the two button keys, and that copy and share each reach their own function with the entry's address. I would also check that the action button is disabled without a handler. The public constructor, `name()` and `address()` keep their signatures, so callers have nothing to adapt.

@@ -28,24 +28,47 @@
 
 namespace {
 
-// A small icon button of a card: copy or share.
+// Rounds a surface of the entry and gives it the one widget that holds all that lies on it. The
+// caller sets that widget's own layout; the surface's colours come from applyTheme.
+QWidget *roundedContent(components::AppleInteractiveSurface *surface, double radius) {
+    surface->setCornerRadius(radius);
+    auto *content = new QWidget(surface);
+    surface->layout()->addWidget(content);
+    return content;
+}
+
+// Adds a one-line text to a row of the entry, after what the row already holds. Plain text format
+// keeps a text with HTML-like tags from being rendered as rich text. Ignoring the width hint lets
+// a long text shrink with the entry instead of widening it; the stretch of 1 then gives the label
+// all the space its neighbours leave.
+QLabel *addTextLabel(QHBoxLayout *row, const QString &text, QWidget *parent) {
+    auto *label = new ShareElidedLabel(parent);
+    label->setText(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(label, 1);
+    return label;
+}
+
+// A small icon button of a card, without shadow or tooltip: copy or share.
 components::BaseIconButton *compactButton(ui::UiContext ui, Glyph glyph, const QString &label,
-                                          const QString &key, bool tooltip,
-                                          std::function<void()> action, QWidget *parent) {
+                                          const QString &key, std::function<void()> action,
+                                          QWidget *parent) {
     // The key, look and action travel in the options, so they must be filled in before the button
     // is constructed from them. The action is moved in, as this function has no further use for
     // it.
     components::IconButtonOptions options;
     options.key = key;
     options.showShadow = false;
-    options.showTooltip = tooltip;
+    options.showTooltip = false;
     options.size = kShareSheet.compactGlyph;
     options.action = std::move(action);
     auto *button = new components::BaseIconButton(ui, glyph, label, options, parent);
     // The button's own minimum extent and the widget's fixed size are set to the same square, so
     // the two limits cannot disagree.
-    button->setMinimumExtent(QSize(kShareSheet.compactButton, kShareSheet.compactButton));
-    button->setFixedSize(kShareSheet.compactButton, kShareSheet.compactButton);
+    const QSize square(kShareSheet.compactButton, kShareSheet.compactButton);
+    button->setMinimumExtent(square);
+    button->setFixedSize(square);
     return button;
 }
 
@@ -64,55 +87,45 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     card_ = new components::AppleInteractiveSurface(ui_, this);
-    card_->setCornerRadius(kShareSheet.sectionRadius);
     outer->addWidget(card_);
-    auto *content = new QWidget(card_);
+    auto *content = roundedContent(card_, kShareSheet.sectionRadius);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(kShareSheet.sectionPadding, kShareSheet.sectionPadding,
                                kShareSheet.sectionPadding, kShareSheet.sectionPadding);
     column->setSpacing(kShareSheet.sectionGap);
-    card_->layout()->addWidget(content);
 
     auto *head = new QHBoxLayout;
     head->setSpacing(kShareSheet.actionGap);
     modeIcon_ = new components::LirvaIcon(link.mode == ShareLinkMode::control ? Glyph::touchApp
                                                                               : Glyph::headphones,
                                           kShareSheet.actionGlyph, {}, content);
-    name_ = new ShareElidedLabel(content);
+    head->addWidget(modeIcon_);
     // Only a missing name is replaced by the untitled text; a name that is present but empty stays
-    // empty. Plain text format keeps a name with HTML-like tags from being rendered as rich text.
-    name_->setText(link.name.value_or(texts.shareUntitled()));
-    name_->setTextFormat(Qt::PlainText);
-    // Ignoring the width hint lets a long name shrink with the entry instead of widening it; the
-    // stretch of 1 below then gives the label all the space the icon leaves.
-    name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    head->addWidget(modeIcon_);
-    head->addWidget(name_, 1);
+    // empty.
+    name_ = addTextLabel(head, link.name.value_or(texts.shareUntitled()), content);
     column->addLayout(head);
 
     addressBox_ = new components::AppleInteractiveSurface(ui_, content);
-    addressBox_->setCornerRadius(kShareSheet.tileRadius);
-    auto *addressRow = new QWidget(addressBox_);
+    auto *addressRow = roundedContent(addressBox_, kShareSheet.tileRadius);
     auto *addressLine = new QHBoxLayout(addressRow);
     // Only the left side is padded, for the text; the square buttons supply the room on the other
     // sides.
     addressLine->setContentsMargins(kShareSheet.addressPadding, 0, 0, 0);
     addressLine->setSpacing(0);
-    addressLabel_ = new ShareElidedLabel(addressRow);
-    addressLabel_->setText(address_);
+    addressLabel_ = addTextLabel(addressLine, address_, addressRow);
     addressLabel_->setObjectName(QStringLiteral("share_link_item_address"));
-    addressLabel_->setTextFormat(Qt::PlainText);
-    addressLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    addressLine->addWidget(addressLabel_, 1);
-    // The lambdas hold copies of this string and do not capture the entry itself.
-    const QString address = address_;
-    addressLine->addWidget(compactButton(
-        ui_, Glyph::copy, texts.shareCopy(), QStringLiteral("share_link_copy_") + shortId, false,
-        [address]() { copyShareAddress(address); }, addressRow));
-    addressLine->addWidget(compactButton(
-        ui_, Glyph::share, texts.shareShare(), QStringLiteral("share_link_share_") + shortId, false,
-        [address]() { shareAddress(address); }, addressRow));
-    addressBox_->layout()->addWidget(addressRow);
+    // The action kept by each button holds its own copy of the address and does not capture the
+    // entry itself.
+    const auto addAddressButton = [&](Glyph glyph, const QString &label, const QString &keyPrefix,
+                                      void (*send)(const QString &)) {
+        addressLine->addWidget(compactButton(
+            ui_, glyph, label, keyPrefix + shortId,
+            [send, address = address_]() { send(address); }, addressRow));
+    };
+    addAddressButton(Glyph::copy, texts.shareCopy(), QStringLiteral("share_link_copy_"),
+                     copyShareAddress);
+    addAddressButton(Glyph::share, texts.shareShare(), QStringLiteral("share_link_share_"),
+                     shareAddress);
     column->addWidget(addressBox_);
 
     auto *makeActive = new ShareActionButton(ui_, Glyph::play, texts.shareMakeActive(),
@@ -121,7 +134,7 @@
     makeActive->setObjectName(QStringLiteral("share_link_make_active_") + shortId);
     // The button is created whether or not there is something to call; without a function it
     // simply gets an empty action.
-    makeActive->setAction(onMakeActive ? std::move(onMakeActive) : std::function<void()>{});
+    makeActive->setAction(std::move(onMakeActive));
     column->addWidget(makeActive);
     connect(&ui_.theme, &ui::theme::CustomTheme::themeChanged, this, [this] { applyTheme(); });
     applyTheme();
